When gathering falls behind during sampling, the interval is increased, and it then stays that long until sampling ends. A short slow spell therefore makes the rest of a long run far coarser than the user asked for. The interval should come back down step by step once gathering is clearly fast enough again, but never below the requested interval. Each decrease should be announced on standard error. Once the requested interval is reached, a single overrun should be tolerated again, as at the start. Samples left out because writing is slow must not count as fast gathering, and changing the interval must not re-arm a timer that stopping has cancelled.

The interval moves in one direction today. `_keepUp` adds 1.1 times the overrun to `_interval`, prints a warning and arms the timer with the longer value. `_fire` calls it, notes the time in `_lastFire` and takes the sample, and nothing in that sequence makes the interval shorter. The growth assumes that what was slow once stays slow.

That assumption is weak for this tool. The queue that gathers processes concurrently gives up on an unresponsive item only after a patience of 10 seconds, so one stuck process can stretch a gathering to about that length. Suppose the requested interval is 1 s, the first overrun is already spent, and a fire arrives with 10 s elapsed. The overrun is 9 s, the addition is 9.9 s, and the interval becomes 10.9 s. If the stuck process exits right afterwards and each sample then takes 0.3 s, the present code still samples every 10.9 s until the user interrupts it.

To shorten the interval I need to know how long a sample takes, and the missed fires that `_keepUp` looks at cannot tell me that. They show that the work did not fit, but not how much room is left when it does. The timer queue does the resolving and gathering inside `_sample`, so reading the uptime clock again after `_sample` returns gives the busy time of that fire. I can compare it with a shorter interval before I choose one.

The simplest rule would jump straight back to the requested interval after a fast sample. I reject it because gathering that takes, say, 0.9 s would go back to a 1 s interval with hardly any margin and soon overrun again. Halving is steadier: the candidate is half the current interval, or the requested one if that is larger, and it is accepted only if the busy time fits into it twice. After a step down, gathering has to become more than twice as slow before it exceeds the new interval, so small variations do not make the interval swing.

With the example above and samples of 0.3 s, the interval goes from 10.9 s to 5.45, 2.725, 1.3625 and then 1 s, one step for each suitable fire. If samples take 0.6 s instead, it reaches 1.3625 s, because half of that is about 0.68 s. It stays there, because half of the requested second is only 0.5 s. The user gets a rate the machine can sustain instead of the worst one it ever needed.

One fast sample directly after a slow one should not be enough. I therefore require that the fire itself is on time: it reports fewer than two fires, and the time since `_lastFire` is at most the interval plus the leeway that the timer is allowed. A sample that ran past its interval by more than that leeway makes the next fire late, so that fire cannot shorten anything. This has to be evaluated before `_keepUp` runs, because `_keepUp` may change `_interval`. It also rules out growing and shrinking within the same fire.

The check for waiting prints needs attention. Today it sits at the top of `_sample`, which returns early when 8 or more prints are waiting. Measured from outside, such a call would look like an extremely fast sample, although nothing was gathered. `_sample` returns nothing, so the caller cannot tell the two cases apart. I move the check with its warning into `_fire`, between the bookkeeping and the call to `_sample`, and return from there. The threshold, the message and the one-time flag stay as they are, and the check still happens before any gathering.

Stopping is the more delicate case. `_stop` cancels the gathering in progress, which makes `_sample` return early and look fast as well. If the fire then armed the timer, it would bring back a timer that `_stop` has just cancelled. Testing `_isStopping` alone leaves a gap, because `_stop` could run between the test and the call to `arm`.

I close that gap with `_currentMutex`, which `_stop` already takes to reach the current measurement. The cancellation of the timer moves inside that critical section, and re-arming happens under the same mutex after testing `_isStopping`. The flag is set before `_stop` takes the mutex. Either the fire arms first and the cancellation follows, or the fire sees the flag and leaves the timer alone. The growth path in `_keepUp` has the same weakness today, since it arms without looking at the flag, so I give it the same protection. Holding the mutex around `cancel` should be safe, because the timer's contract says that cancelling lets a running handler go on rather than waiting for it. `_stop` still waits for the timer queue after it has released the mutex, so a fire that needs the mutex can finish.

When the interval shrinks, the next sample should be due one new interval after the start of the current one, not after its end. The first delay is therefore the new interval minus the busy time. With 5.45 s and 0.3 s that is 5.15 s. The subtraction cannot underflow, because a shorter interval is accepted only when the busy time is at most half of it. The leeway needs no change: it is derived from the requested interval, and the interval never goes below that.

The requested interval does not need to be stored separately. It is still available from `_args.sampleInterval()`, and converting it with `nanosecondsOf` gives the same value the loop starts with. That keeps the class declaration as it is. It also lets me skip the second clock reading when the interval has not grown, so a run that always keeps up behaves as it does today. The two calculations become small functions next to each other, which makes it easy to compare how the interval grows with how it shrinks.

`_isFirstOverrun` exists because one late sample is no trend. Once the interval is back at the requested value, the same reasoning applies again, so I set the flag at that point. During the intermediate steps it stays false, and a further overrun there lengthens the interval at once. The comment in `_keepUp` about the second overrun has to mention this.

Each decrease prints a line on standard error, as each increase does, because otherwise the last value the user read would be wrong. Halving keeps these lines few: the fall from 10.9 s to 1 s takes four. A process that is slow only now and then can still cause an increase and a decrease in turn. I accept that, since the messages then describe what actually happens.

A test with a controlled clock and timer should drive the interval up to 10.9 s, then deliver on-time fires with a short busy time and check the armed schedules down to 1 s, including the reduced first delay. It should also check that a late fire, a sample left out and a busy time above half the candidate each leave the interval alone. One more case should stop sampling during a gathering at a lengthened interval and check that the timer is not armed after its cancellation. Finally, a single overrun after full recovery should change nothing, while the next one lengthens the interval again.

@@ -1,7 +1,9 @@
 /*
  * Runs the loop that MWSampling declares. run arms a timer whose fires call _fire on the timer
- * queue. Each fire adjusts the interval, resolves the targets afresh through MWMemweightArgs and
- * gathers one MWMemweight, which then goes to the analysis queue for printing. _current links the
+ * queue. Each fire lengthens the interval when fires were missed, resolves the targets afresh
+ * through MWMemweightArgs and gathers one MWMemweight, which then goes to the analysis queue for
+ * printing. Once gathering is fast again, the fires bring a lengthened interval back down, step by
+ * step, to the one that was asked for. _current links the
  * gathering in progress to _stop, which the interrupt handler or a failed write calls. run blocks
  * on _done until _stop releases it, then drains the analysis queue.
  */
@@ -31,6 +33,25 @@
 
 double secondsOf(uint64_t nanoseconds) {
     return static_cast<double>(nanoseconds) / kNanosecondsPerSecond;
+}
+
+/// The interval after an overrun: longer by the time that was missing, with some room. `elapsed` is above
+/// `interval`.
+uint64_t grownInterval(uint64_t interval, uint64_t elapsed) {
+    constexpr double kRoom = 1.1;
+    // With an interval of 1 s and 1.5 s elapsed, it becomes 1 + 0.55 = 1.55 s.
+    return interval + static_cast<uint64_t>(static_cast<double>(elapsed - interval) * kRoom);
+}
+
+/// The interval after a sample that kept the timer queue busy for `busy`: half as long, but not below
+/// `requested`, or as it was when the sample would not fit the shorter one twice.
+uint64_t easedInterval(uint64_t interval, uint64_t requested, uint64_t busy) {
+    // Gathering has to become more than twice as slow before it overruns the shorter interval, so
+    // small variations do not make the interval swing. With 10.9 s, 1 s requested and 0.3 s busy,
+    // it becomes 5.45 s.
+    constexpr uint64_t kSpare = 2;
+    const uint64_t shorter = std::max(requested, interval / 2);
+    return busy <= shorter / kSpare ? shorter : interval;
 }
 
 /// Whether the kernel charges the process what it did when `earlier` was measured. The objects can stand for
@@ -94,37 +115,18 @@
 }
 
 void MWSampling::_fire(uint64_t fires) {
-    const uint64_t now = MWHostInterface::current().uptimeNanoseconds();
+    constexpr size_t kMostWaiting = 8;
+    MWHostInterface& host = MWHostInterface::current();
+    const uint64_t now = host.uptimeNanoseconds();
+    const uint64_t requested = nanosecondsOf(_args.sampleInterval());
+    // Settled before _keepUp changes the interval. A late fire means that the sample before it was
+    // slow, so one fast sample after a slow one does not shorten the interval yet.
+    const bool isOnTime = fires < 2 && now - _lastFire <= _interval + _leeway;
+    const bool canEase = isOnTime && _interval > requested;
     _keepUp(fires, now);
     _lastFire = now;
-    _sample();
-}
-
-// One late sample is no trend.
-void MWSampling::_keepUp(uint64_t fires, uint64_t now) {
-    // Only a call with 2 or more fires is checked, and the first such call only clears
-    // _isFirstOverrun, so the interval grows from the second overrun on.
-    if (fires < 2 || std::exchange(_isFirstOverrun, false)) {
-        return;
-    }
-    const uint64_t elapsed = now - _lastFire;
-    if (elapsed <= _interval) {
-        return;
-    }
-    constexpr double kRoom = 1.1;
-    // The interval grows by 1.1 times the overrun: with an interval of 1 s and 1.5 s elapsed, it
-    // becomes 1 + 0.55 = 1.55 s.
-    _interval += static_cast<uint64_t>(static_cast<double>(elapsed - _interval) * kRoom);
-    fmt::fprintf(stderr, "WARNING: Unable to keep up with sampling interval. Increasing interval to %.3gs.\n",
-                 secondsOf(_interval));
-    // Re-arming with firstAfter set to the new interval starts the next period from now.
-    _timer->arm({.firstAfter = _interval, .interval = _interval, .leeway = _leeway});
-}
-
-void MWSampling::_sample() {
-    constexpr size_t kMostWaiting = 8;
     // With 8 or more prints waiting, the sample is not gathered at all, and only the first such
-    // case prints the warning.
+    // case prints the warning. It tells nothing about the speed of gathering, so the interval stays.
     if (_analysisQueue.waiting() >= kMostWaiting) {
         if (std::exchange(_isFirstLeftOut, false)) {
             std::fputs("WARNING: Unable to write samples as fast as they are taken. Leaving some out.\n",
@@ -132,6 +134,57 @@
         }
         return;
     }
+    _sample();
+    if (!canEase) {
+        return;
+    }
+    const uint64_t busy = host.uptimeNanoseconds() - now;
+    const uint64_t eased = easedInterval(_interval, requested, busy);
+    if (eased == _interval) {
+        return;
+    }
+    {
+        // _stop cancels the timer under the same mutex, so a cancelled timer is not armed again. A
+        // gathering that was cancelled looks fast, but it ends here.
+        const std::lock_guard lock(_currentMutex);
+        if (_isStopping) {
+            return;
+        }
+        // The next sample is due one new interval after the start of this one; `busy` is at most
+        // half of it.
+        _timer->arm({.firstAfter = eased - busy, .interval = eased, .leeway = _leeway});
+    }
+    _interval = eased;
+    // Back at the requested interval, one late sample is no trend once more.
+    _isFirstOverrun = _interval == requested;
+    fmt::fprintf(stderr, "Keeping up with sampling again. Decreasing interval to %.3gs.\n",
+                 secondsOf(_interval));
+}
+
+// One late sample is no trend.
+void MWSampling::_keepUp(uint64_t fires, uint64_t now) {
+    // Only a call with 2 or more fires is checked, and the first such call only clears
+    // _isFirstOverrun, so the interval grows from the second overrun on. _fire sets the flag again
+    // when the interval is back at the requested one.
+    if (fires < 2 || std::exchange(_isFirstOverrun, false)) {
+        return;
+    }
+    const uint64_t elapsed = now - _lastFire;
+    if (elapsed <= _interval) {
+        return;
+    }
+    _interval = grownInterval(_interval, elapsed);
+    fmt::fprintf(stderr, "WARNING: Unable to keep up with sampling interval. Increasing interval to %.3gs.\n",
+                 secondsOf(_interval));
+    // Under the mutex of _stop, so that a timer it has cancelled is not armed again.
+    const std::lock_guard lock(_currentMutex);
+    if (!_isStopping) {
+        // Re-arming with firstAfter set to the new interval starts the next period from now.
+        _timer->arm({.firstAfter = _interval, .interval = _interval, .leeway = _leeway});
+    }
+}
+
+void MWSampling::_sample() {
     MWProcessList processes;
     for (const auto& [pid, process] : _resolveTargets()) {
         processes.push_back(process);
@@ -193,9 +246,11 @@
     // Only the first caller releases _done, because a binary semaphore must not be released twice
     // without an acquire in between.
     const bool isFirst = !_isStopping.exchange(true);
-    _timer->cancel();
-    {
-        const std::lock_guard lock(_currentMutex);
+    {
+        // A fire arms the timer anew only under this mutex and only while _isStopping is false. The
+        // flag is set already, so no fire can arm the timer after this cancellation.
+        const std::lock_guard lock(_currentMutex);
+        _timer->cancel();
         if (const auto current = _current.lock()) {
             current->cancel();
         }
